The decoding tests for MediaFileProbeReport are thin in two spots. When an optional key is missing, they only check that fromJson does not throw, so a wrong value in that field, or damage to another field, goes unnoticed there. The wrong-type test tries five of the fifteen keys, so a key such as height or audioTrackCount could start accepting text without that test failing. Please have the tests pin the whole decoded report for each missing optional key, and the rejection of a wrong type for every key, including a reminder when a new key lacks a case.

The loop over the optional keys takes a full report's JSON, erases one key and expects fromJson not to throw. That says the key may be absent, but nothing about what comes back. The result of fromJson is discarded, so the loop would pass if the missing field were filled with 0, or if a neighbouring field were lost with it. The round trip of whole reports probably catches some of these faults, but a single missing key in an otherwise full report is a different input, and this loop is the natural place to judge it.

The same loop has a quieter weakness. If a name in the optional array is misspelled, erase removes nothing, the JSON stays complete, and fromJson naturally does not throw. The row then passes without testing anything. Comparing the decoded report with an expected one closes this too, because the field that should be empty would still hold its value.

The wrong-type test has a different gap. Its rows cover width, isHDR, path, videoCodecFourCC and durationSeconds. The other ten keys, among them height, fileName, fileSizeBytes and the three track counts, have no row. Each field is decoded from its own key, so a slip in one of them, such as a lenient read of audioTrackCount, does not show up through another key's row.

For the optional keys I pair each key with a small captureless lambda that resets the matching field. The expected report is then fullReport() with exactly that one field cleared, and MediaFileProbeReport already has a defaulted operator== that compares every member. I could instead check has_value() on the one field, but that would say nothing about the other fourteen. Erasing the key and comparing the JSON after another toJson would also work, yet it would mix the writer into a question about the reader. I keep EXPECT_NO_THROW around the assignment, so a throw is reported with its key and the loop carries on to the next row. This deserves its own test, because the existing one is about required keys.

Take audioChannelCount, which is 6 in the full report. Today its pass erases the key and is satisfied as long as nothing is thrown, whether the decoded field is empty, 0 or still 6. With the comparison, expected has no audioChannelCount and keeps everything else, for instance width at 3840 from the same full report. A decoded 0 fails, and so does an empty width. Likewise, a report read without height has to keep its width. The header describes those two as present together, but decoding one without the other is already accepted by the present loop.

For the wrong types I extend the table to fifteen rows and keep the five existing pairs as they are. The number fields get text, including text that looks like a number: height gets "2160" and fileSizeBytes gets "4400000000". Today no row touches height at all; now the text "2160" has to raise platform::JsonDecodingError. JsonObjectReader promises that a present key of the wrong JSON type fails the whole decode, and fromJson probably reads its fields through it, so the new rows should hold for the program as it is. fileName gets the number 5, like path.

A table like this goes stale when the report gains a field, so I also compare its length with the number of keys in the full report's JSON. Both are fifteen now. A sixteenth key that fullReport() fills would stop the test until someone adds a row. A count alone would not notice a duplicated row standing in for a missing one, but a misspelled key fails anyway, since unknown keys are ignored and nothing would throw. std::size needs the iterator header, which I include directly.

I deliberately leave out two inputs. A null for an optional key and a whole-number double for an integer key are both accepted by JsonObjectReader, but whether the report should promise that is a separate decision, and neither is a wrong type in the reader's terms. On missing keys the opening comment mentions only the throwing cases, so it has to say as well that a missing optional key leaves its field empty. No production code changes, and every key that was checked before is still checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON form of a probe report: the exact text written, the round trip through the
- * parser, and which missing or mistyped keys make fromJson throw JsonDecodingError. A fully filled
- * report serves as the base, and the failure tests spoil one key at a time.
+ * parser, which missing or mistyped keys make fromJson throw JsonDecodingError, and that a missing
+ * optional key empties its own field alone. A fully filled report serves as the base, and the tests
+ * of missing and mistyped keys spoil one key at a time.
  */
 #include "StrevioCore/Engine/MediaFileProbeReport.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -80,25 +83,50 @@
     value.erase(key);
     EXPECT_THROW(MediaFileProbeReport::fromJson(value), platform::JsonDecodingError) << key;
   }
-  const char* optional[] = {"width",
-                            "height",
-                            "nominalFrameRate",
-                            "videoCodecFourCC",
-                            "audioSampleRateHz",
-                            "audioChannelCount",
-                            "estimatedBitrateKbps"};
-  for (const char* key : optional) {
+}
+
+TEST(MediaFileProbeReport, ReadsAMissingOptionalKeyAsThatFieldAbsent) {
+  // Each key comes with the one field that has to be empty without it; all others keep their value.
+  const std::pair<const char*, void (*)(MediaFileProbeReport&)> optional[] = {
+      {"width", [](MediaFileProbeReport& report) { report.width.reset(); }},
+      {"height", [](MediaFileProbeReport& report) { report.height.reset(); }},
+      {"nominalFrameRate", [](MediaFileProbeReport& report) { report.nominalFrameRate.reset(); }},
+      {"videoCodecFourCC", [](MediaFileProbeReport& report) { report.videoCodecFourCC.reset(); }},
+      {"audioSampleRateHz", [](MediaFileProbeReport& report) { report.audioSampleRateHz.reset(); }},
+      {"audioChannelCount", [](MediaFileProbeReport& report) { report.audioChannelCount.reset(); }},
+      {"estimatedBitrateKbps", [](MediaFileProbeReport& report) { report.estimatedBitrateKbps.reset(); }}};
+  for (const auto& [key, clear] : optional) {
+    MediaFileProbeReport expected = fullReport();
+    clear(expected);
     nlohmann::json value = fullReport().toJson();
     value.erase(key);
     // A missing optional key is legal, matching toJson, which omits fields without a value.
-    EXPECT_NO_THROW(MediaFileProbeReport::fromJson(value)) << key;
+    MediaFileProbeReport read;
+    EXPECT_NO_THROW(read = MediaFileProbeReport::fromJson(value)) << key;
+    EXPECT_EQ(read, expected) << key;
   }
 }
 
 TEST(MediaFileProbeReport, RejectsAKeyOfTheWrongType) {
   // No conversion is attempted: 1 does not pass for true, nor the text "2" for a number.
   const std::pair<const char*, nlohmann::json> rows[] = {
-      {"width", "wide"}, {"isHDR", 1}, {"path", 5}, {"videoCodecFourCC", false}, {"durationSeconds", "2"}};
+      {"path", 5},
+      {"fileName", 5},
+      {"fileSizeBytes", "4400000000"},
+      {"durationSeconds", "2"},
+      {"width", "wide"},
+      {"height", "2160"},
+      {"nominalFrameRate", "23.976"},
+      {"videoCodecFourCC", false},
+      {"isHDR", 1},
+      {"videoTrackCount", "1"},
+      {"audioTrackCount", "2"},
+      {"subtitleTrackCount", "4"},
+      {"audioSampleRateHz", "48000"},
+      {"audioChannelCount", "6"},
+      {"estimatedBitrateKbps", "4844.9"}};
+  // A key added to the report needs a row here as well.
+  ASSERT_EQ(std::size(rows), fullReport().toJson().size());
   for (const auto& [key, wrong] : rows) {
     nlohmann::json value = fullReport().toJson();
     value[key] = wrong;
